Make text reads on ZuAbstractFile repeatable after a stream error. Today an error that strikes partway leaves the stream in the middle of a character, past a CR that was never delivered in text mode, or in the middle of a line whose text ReadLine has thrown away. A caller that tries again silently loses text. After such an error, a character read should stand before that character and ReadLine at the start of its line, also when memory runs out. Returning to the line start, including for overlong lines, should keep a surrogate half still waiting there. End-of-stream results stay unchanged.

The text readers treat a stream error as something to pass up at once. That is right for the result code, but the position is forgotten. When ReadUInt8 fails on a continuation byte in ReadMultiByteCharCounted, the function returns with the lead byte and any accepted continuation bytes already consumed. ReadChar does the same after a CR in text mode, and ReadLine returns from the middle of its loop, dropping the local line.

ReadLine shows the damage best. Take the text abcd followed by LF, and a stream that fails once with ZU_E_NOT_READY when c is due. Under the present lines ReadLine has appended a and b to line, gets the error and returns it. The string is destroyed, out is unchanged and the stream stands before c. A second call succeeds and delivers cd. Nothing tells the caller that ab ever existed, so this is worse than the error itself.

With the position put back, the same first call still returns ZU_E_NOT_READY and still leaves out alone, but the stream stands before a again. The second call delivers abcd. That matches what ReadLine already does for a line above kMaxLineUnits, where it seeks to start so that the caller can read the line another way. I am extending an existing promise rather than inventing a new one.

At the character level the euro sign is a good case: its bytes are E2 82 AC. If the read of AC fails, *bytes is 2 at that moment, because only accepted bytes are counted. Today the next call begins at AC, a stray continuation byte, which probably comes out as U+FFFD like other malformed input. If I seek back by *bytes and then set it to 0, the next call starts at E2 and decodes U+20AC whole. The count is already maintained for exactly this kind of step, so I need no extra Tell per character.

The end of the stream must stay apart from this. A sequence cut short by ZU_E_EOF gives U+FFFD with ZU_OK, and that branch comes before the general error test, so it is untouched. In ReadChar one test currently covers both the end and real errors after a CR. I have to split it: ZU_E_EOF returns as it does now, with the CR left in *out and the stream not moved back. Any other error steps back over the CR.

That step in ReadChar is a fixed one byte, since CR is one byte in UTF-8. The failed inner call has already undone its own bytes, so the two steps add up. For CR followed by b, with the read of b failing once, the present code returns the error with the stream after the CR, and the next ReadChar gives b, so the CR is gone. Afterwards the next call reads the CR again, sees b behind it and returns the CR. If the following unit is LF, the pair is still recognised as a pair.

For ReadLine an absolute seek to start is simpler than counting, but there is a trap. A character beyond the BMP arrives as two units, and the low half waits in pendingLow_ while the stream stands at pendingAt_. If a caller takes the high half with ReadChar and then calls ReadLine, the first unit of the line is that stored half, and reading it sets pendingAt_ to -1. Seeking back alone would lose it. I therefore save both members at the start and put them back with the position. The overlong-line path has this gap today, so it should share the same step.

Restoring a stale pair does no harm. If pendingAt_ did not match the position when ReadLine began, it does not match after the return either, and the next read drops it. Should the seek itself fail, the stream no longer stands at start, so a half that was waiting there is discarded by the same comparison instead of appearing in the wrong place.

ReadLine also turns std::bad_alloc into ZU_E_OUT_OF_MEMORY. That can happen while line grows or while out takes its text, and in both cases units have been consumed. The catch block needs the same return to the start, which means start has to be declared before the try. Tell only reports a position, so taking it outside the try should be safe. A small lambda shared by the three failure paths keeps them identical.

ReadLineToBuffer I leave as it is in code. On an error it terminates the buffer after the units it has, so the caller keeps that text. With ReadChar standing before the failed character, the buffer and the position now fit together: a further call continues the line without a gap. Rewinding there would make a caller that keeps the partial text read it twice. The comment should say this, because it differs from ReadLine.

A seek used for recovery can fail too, most likely on a stream that is broken for good. The caller should then see the read error, since that is the cause, so the seek's own result is deliberately dropped. Seek is marked nodiscard, and a tiny helper with an explicit cast to void makes that choice plain in one place. The successful path gains no seek, and nothing changes for the registry code, which treats any result other than ZU_OK from ReadLine as a failure.

A test needs a stream whose read fails once at a chosen byte and then works. It should pin that the euro sign is read whole after a failure on its third byte, that CR b in text mode still gives both units, and that ReadLine returns abcd on the second attempt with out untouched by the first. One more case should take the high half of U+1F600, let ReadLine fail, and check that the repeated line begins with DE00. Checks for a truncated character and for a CR at the end of the stream should confirm that the end behaves as before.

@@ -13,12 +13,19 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Puts the stream back after a read that failed. The caller reports the failure of the read, so the
+// result of the seek is dropped on purpose: a broken stream may well refuse this too.
+void RestorePosition(ZuAbstractFile& file, int64_t offset, uint32_t origin) {
+  static_cast<void>(file.Seek(offset, origin));
+}
+
 }  // namespace
 
 // Delivers one UTF-16 unit and sets *bytes to the number of stream bytes taken for it. A character
 // above U+FFFF needs two calls: the first takes all four bytes, the second returns the stored low
 // half with *bytes at 0. Malformed input gives U+FFFD and ZU_OK, so only stream errors and the end
-// are reported.
+// are reported. A stream error inside a character puts the stream back before its lead byte, so the
+// same call can be made again.
 ZuResult ZuAbstractFile::ReadMultiByteCharCounted(char16_t* out, int32_t* bytes) {
   *bytes = 0;
   if (pendingAt_ >= 0) {
@@ -63,7 +70,13 @@
       *out = kReplacement;  // cut short: the end shows at the next call
       return ZU_OK;
     }
-    if (result != ZU_OK) return result;
+    if (result != ZU_OK) {
+      // If the last byte of E2 82 AC fails, *bytes is 2 here. Without the step back the next call
+      // would start at AC and take it for a stray byte.
+      RestorePosition(*this, -*bytes, ZuSeek_Current);
+      *bytes = 0;
+      return result;
+    }
     if ((next & 0xC0) != 0x80) {
       // Not part of this character: leave it for the next call.
       result = Seek(-1, ZuSeek_Current);
@@ -148,7 +161,8 @@
 }
 
 // In text mode CR LF comes back as a single LF, while a CR followed by something else stays a CR.
-// Without ZuOpenMode_Text nothing is translated.
+// Without ZuOpenMode_Text nothing is translated. After a stream error the stream stands before the
+// character that could not be delivered, and that includes a CR whose successor failed.
 ZuResult ZuAbstractFile::ReadChar(char16_t* out) {
   if (out == nullptr) return ZU_E_INVALID_ARG;
   int32_t bytes = 0;
@@ -157,7 +171,13 @@
   if (!(openMode & ZuOpenMode_Text) || *out != kCR) return ZU_OK;
   char16_t next = 0;
   result = ReadMultiByteCharCounted(&next, &bytes);
-  if (result != ZU_OK) return result;  // CR stays in *out
+  if (result == ZU_E_EOF) return result;  // CR stays in *out
+  if (result != ZU_OK) {
+    // The failed call has undone its own bytes, so only the one byte of the CR is left to step
+    // over. The next call reads the CR again and can still join it with an LF.
+    RestorePosition(*this, -1, ZuSeek_Current);
+    return result;
+  }
   if (next == kLF) {
     *out = kLF;
     return ZU_OK;
@@ -200,7 +220,9 @@
     if (result != ZU_OK) {
       buffer[i] = 0;
       // The end of the stream closes the line just as LF does, with ZU_OK even when no unit was
-      // read.
+      // read. After any other error the buffer keeps the units read so far and the stream stands
+      // right behind them, so a further call continues the line. ReadLine goes back instead,
+      // because it hands out nothing on failure.
       return result == ZU_E_EOF ? ZU_OK : result;
     }
     if (ch == kLF) {
@@ -213,27 +235,43 @@
 }
 
 // Reads up to LF or the end of the stream, and changes out only on success. LF is consumed but not
-// stored.
+// stored. Every failure puts the stream back at the start of the line: the units read so far are
+// lost with the local text, so the caller must be able to read them again.
 ZuResult ZuAbstractFile::ReadLine(ZuString& out) {
+  const int64_t start = Tell();
+  // The line may begin with the stored low half of a pair whose high half was already delivered.
+  // Reading uses it up, so it has to come back together with the position.
+  const char16_t startLow = pendingLow_;
+  const int64_t startPendingAt = pendingAt_;
+  auto backToStart = [&] {
+    RestorePosition(*this, start, ZuSeek_Begin);
+    // If the seek failed, the next read finds the stream elsewhere and drops the half.
+    pendingLow_ = startLow;
+    pendingAt_ = startPendingAt;
+  };
   try {
-    const int64_t start = Tell();
     std::u16string line;
     for (;;) {
       char16_t ch = 0;
       const ZuResult result = ReadChar(&ch);
       if (result == ZU_E_EOF || (result == ZU_OK && ch == kLF)) break;
-      if (result != ZU_OK) return result;
+      if (result != ZU_OK) {
+        backToStart();
+        return result;
+      }
       line += ch;
       if (line.size() > static_cast<size_t>(kMaxLineUnits)) {
         // A line above kMaxLineUnits puts the stream back at its start, so the caller can read it
         // another way; a line of exactly that length is accepted.
-        Seek(start, ZuSeek_Begin);
+        backToStart();
         return ZU_E_OUT_OF_RANGE;
       }
     }
     out = line.c_str();
     return ZU_OK;
   } catch (const std::bad_alloc&) {
+    // Thrown while the line grows or while out takes it; units have been consumed either way.
+    backToStart();
     return ZU_E_OUT_OF_MEMORY;
   }
 }
